When the status line or the web link is narrower than its text, the text simply stops at the widget's edge, and the centred link loses both its start and its end. A reader cannot tell that anything is missing. Shorten a line that is too wide with an ellipsis: at the end for the status line, in the middle for the link. Lines that fit must look as they do now.

Both paint handlers convert `text_` to a `QString` and pass it to `drawText` without comparing its width with the widget's. The status line is drawn with `Qt::AlignLeft`, so a text 120 pixels wide in a 100-pixel label loses its last 20 pixels. The link is drawn with `Qt::AlignHCenter`, so a text 140 pixels wide in the same space starts 20 pixels left of the widget and ends 20 pixels right of it. Nothing on screen says so, and an address without its first and last letters is misleading. The width is not fully predictable either, because the link asks for Verdana and may get another sans font.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns a text unchanged when it fits the given width. I take the metrics from the painter after `setFont(font())`, so the measurement uses the same font and device as the drawing. The cut position should differ between the two labels. The status line reads from the left, so it gives up its end with `Qt::ElideRight`. The start and the end of an address both help to recognise it, so the link uses `Qt::ElideMiddle`. Shrinking the font instead would undo the size that the font request chose, and wrapping would need height that a label probably does not have.

One small helper, `FitLines`, can serve both handlers. It has to work line by line, because `drawText` with these flags breaks the text at newlines. If a text has two lines of 60 pixels each, both fit in 100 pixels, but measuring the whole string at once could treat it as about 120 pixels wide and shorten it for no reason. The other edge case is a widget too narrow for the ellipsis itself. There `elidedText` probably returns an empty string, which would blank the label, so the helper then keeps the line as it was and the visible part is still drawn.

The shortening belongs in painting and not in `SetLabelText`. `text_` stays complete, so `PaintedText()` still returns the same copy, and a wider label shows the full text at its next paint. In the status line, the highlight and the grey text are drawn from the same `text` variable, so the two copies stay aligned. The focus frame under `hasFocus()` probably measures that variable in the link as well and would then enclose the shortened text; this is worth checking. One limit remains: the measurement uses advance widths, so the slant of a last italic letter can still touch the edge.

A test should paint each label once wide and once narrow. The wide image should match a direct drawing of the full text. In the narrow one, the link should show its first and last letters and the status line its first letters, while `PaintedText()` returns the whole text both times. A two-line text whose lines both fit should come out unshortened.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -18,6 +19,21 @@
 Rgb ToRgb(const QColor& colour) {
     return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
             static_cast<uint8_t>(colour.blue())};
+}
+
+// `text` as it fits into `width` pixels in the painter's font: a line that is too wide is
+// shortened with an ellipsis where `mode` says, a line that fits stays as it is. Each line
+// is measured alone, since drawText breaks the text at newlines.
+QString FitLines(const QPainter& painter, const QString& text, Qt::TextElideMode mode,
+                 int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, mode, width);
+        // No room even for the ellipsis: a clipped line still says more than a blank one.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The standard font with the request's changes, as the Windows labels derive theirs.
@@ -56,7 +72,9 @@
 void StatusLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    const QString text = QString::fromLocal8Bit(text_);
+    // The status line reads from the left, so it gives up its end when space is short.
+    const QString text =
+        FitLines(painter, QString::fromLocal8Bit(text_), Qt::ElideRight, width());
     const EngravedColours colours = EngravedColoursOn(ToRgb(BackgroundColour()));
     QRect rc = rect();
     painter.setPen(ToColor(colours.highlight));
@@ -75,7 +93,9 @@
     painter.setFont(font());
     painted_ = ToColor(TextColourOn(kLinkColour, ToRgb(BackgroundColour())));
     painter.setPen(painted_);
-    const QString text = QString::fromLocal8Bit(text_);
+    // Both ends of an address help to recognise it, so it gives up its middle.
+    const QString text =
+        FitLines(painter, QString::fromLocal8Bit(text_), Qt::ElideMiddle, width());
     painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, text);
     if (hasFocus()) {
         // Keyboard users see where the focus is, as on a button.
